Trimming a log can lose lines that another program writes while the trim is running. What arrives after the kept part has been copied, for instance during the slow sync to disk, is dropped when the trimmed copy takes the log's place. If the log is found to have been rotated away, replaced or cut shorter in the meantime, the old text must not be put over it. In that case the trim should give up, leave the log alone and report an errno value. Lines appended to the log while the trim finishes should reach the trimmed log, because those newest lines matter most.

The trim works on a log that other programs may be writing to. It copies the kept part into a file beside the log, syncs that file, closes it and renames it over the log. The comment on `CopyToEnd` promises that lines another program appends meanwhile are carried over too, and the function reports where it stopped through `copiedTo`. `WriteKeptPart` receives that offset and then does nothing with it.

That is the cause of the loss. `CopyToEnd` stops at the first read that returns 0, so it picks up only what is appended while it is still reading. Then `fsync` runs, which can take a long time on a busy disk, followed by the close and the rename. Whatever lands in the old file during those steps is past `copiedTo`, and it disappears with the old file.

Take a log of 1000 bytes where `keepStart` is 620. The copy ends with `copiedTo` at 1000 and the new file holds 380 bytes. If another program appends 50 bytes during the `fsync`, the old file grows to 1050, but the present code renames the 380-byte copy into place and the 50 bytes are gone. With the new code a second pass starts at 1000, reads to 1050 and syncs again, so the trimmed log holds 430 bytes.

The offset therefore has to be something a later pass can resume from. I make `copiedTo` both the start and the result of `CopyToEnd`, and advance it after each block that is written in full. `WriteKeptPart` initialises it to `keepStart`, and each further call continues exactly where the previous one stopped, without a gap or a repeated byte.

One extra pass is not quite enough, because the sync after it opens the same window again. `CatchUp` repeats copy and sync until a pass finds nothing new. A program that never stops writing could hold it there forever, so it is limited to `kCatchUpRounds`, which is 4. Every round that copies something also syncs it, so after success the whole copy is durable before the rename. In the common case of a quiet log, the cost is one extra read that returns 0.

A gap still remains between the last read and the rename, and a program that opened the log just before the rename still writes to the old file after it. The descriptor `in` still refers to that old file, so I can run `CatchUp` once more after the rename. I put this after `SyncFolder` because the folder sync also takes time, and a writer with the old file open gets that much longer to finish.

This last pass writes to a file that is already the live log, and other programs may have appended to it by then. A plain descriptor would write at its own offset and overwrite their lines. `mkostemp` accepts `O_APPEND` next to `O_CLOEXEC`, so the descriptor writes at the current end instead. The late lines may then stand after slightly newer ones, which I consider far better than losing either.

It also means that `aside` has to stay open across the rename, so the explicit `Close` before it goes away. `Close` does report errors there today, but by then `fsync` has already succeeded on everything written, so I expect no write error to be left for it to find. `FileHandle` closes the descriptor itself at the end. Reopening the file by name would be the alternative, but that could fail when the log's own permissions do not allow writing, whereas the existing descriptor keeps working.

An error in the late pass needs a decision. The documented contract says that on any failure the file stays as it was, and after the rename that can no longer be honoured. Returning an errno value there would tell the caller that nothing has changed when the log has in fact been trimmed. I therefore ignore the result of that pass and say so in a comment. `SyncFolder` is treated the same way, since it returns nothing either.

The other half of the problem is a log that does not merely grow. If a rotation moves the log away and starts a fresh one during the copy, the rename puts the old text over the fresh log and its first lines are lost. If the log is moved away and nothing has replaced it yet, the rename brings the old text back under the log's name. `CheckStillCurrent` looks at the path just before the rename and compares device and inode with the `stat` data taken from the opened file. A missing path gives the errno from `stat`, and a different file gives `ESTALE`.

Emptying the log in place keeps the same inode, so the check also compares sizes. In the example above, suppose the log is emptied after the copy and then receives 80 new bytes. Today the rename replaces those 80 bytes with 380 old ones. With the check, 80 is less than the `copiedTo` of 1000, the result is `ESTALE`, and the copy beside the log is unlinked by the existing failure branch. A log that has not changed has a size equal to `copiedTo`, so the comparison must be strictly less. The check sees only the size at that moment, so a log that is emptied and then grows past `copiedTo` again still looks like an ordinary one.

The search for the first line start can notice the same event earlier. Its loop runs only while `at + 1 < size`, so a read that returns 0 there means the file has become shorter than `size`. The present code breaks out of the loop as if the search were simply over. Returning `ESTALE` at that point is more accurate, and it avoids making a copy from an offset that no longer means anything. It also catches some logs that could have grown again by the time of the later check.

I considered retrying the trim on the replaced log instead of giving up, but a log that has just been rotated or emptied is probably small and needs no trimming. The caller in `corvask.cpp` discards the result, so the new `ESTALE` changes nothing there, and it fits the documented return of 0 or an errno value. Locking the log would only help if the other programs took the same lock, and nothing suggests that they do.

A test should first pin the quiet case: a trim of an unchanged log still gives the text from the line start to the end. For the concurrent case, a second thread can append numbered lines, opening and closing the log for each one, while trims run with a generous `keepBytes`, and the test can look for the last numbers at the end. That is a stress test, since a small window remains between any last read and a write to the old file. The replaced and emptied cases depend on timing too, so there the test should assert that an `ESTALE` result leaves the log's content alone and no `.trim-` file behind.

@@ -17,6 +17,10 @@
 
 constexpr std::size_t kCopyBlock = 64 * 1024;
 
+// How often one catch-up looks for newly appended text. A program that never stops writing
+// must not keep the trim from finishing.
+constexpr int kCatchUpRounds = 4;
+
 // The first line start in [from, size): just after a '\n' at from - 1 or later. A tail that
 // holds no line start at all is kept as it is rather than thrown away whole.
 int FindKeepStart(int fd, std::uint64_t from, std::uint64_t size, std::uint64_t& keepStart)
@@ -29,8 +33,9 @@
         const std::int64_t got = ReadAt(fd, block.data(), want, at);
         if (got < 0)
             return errno;
+        // The file ends before size: another program has cut it shorter since it was measured.
         if (got == 0)
-            break;
+            return ESTALE;
         if (const void* hit = std::memchr(block.data(), '\n', static_cast<std::size_t>(got))) {
             keepStart =
                 at + static_cast<std::uint64_t>(static_cast<const char*>(hit) - block.data()) + 1;
@@ -41,22 +46,21 @@
     return 0;
 }
 
-// Copies [from, end of file) to out and returns where the copy stopped, so that lines another
-// program appends meanwhile are carried over too.
-int CopyToEnd(int in, int out, std::uint64_t from, std::uint64_t& copiedTo)
+// Copies [copiedTo, end of file) to out and moves copiedTo to where the copy stopped, so that a
+// later call can carry over the lines another program has appended meanwhile.
+int CopyToEnd(int in, int out, std::uint64_t& copiedTo)
 {
     std::vector<char> block(kCopyBlock);
     for (;;) {
-        const std::int64_t got = ReadAt(in, block.data(), block.size(), from);
+        const std::int64_t got = ReadAt(in, block.data(), block.size(), copiedTo);
         if (got < 0)
             return errno;
         if (got == 0)
             break;
         if (!WriteAll(out, block.data(), static_cast<std::size_t>(got)))
             return errno;
-        from += static_cast<std::uint64_t>(got);
-    }
-    copiedTo = from;
+        copiedTo += static_cast<std::uint64_t>(got);
+    }
     return 0;
 }
 
@@ -75,7 +79,9 @@
     const std::size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string pattern = FolderOf(path) + "/." + name + ".trim-XXXXXX";
-    aside.Reset(::mkostemp(pattern.data(), O_CLOEXEC));
+    // Appending, because late lines are still written here once the file has become the log and
+    // other programs may be adding to it as well.
+    aside.Reset(::mkostemp(pattern.data(), O_APPEND | O_CLOEXEC));
     if (!aside.valid())
         return errno;
     asidePath = pattern;
@@ -97,19 +103,55 @@
         ::fsync(folder.get());
 }
 
+// Copies what another program has appended since the copy stopped at copiedTo, and syncs it. A
+// sync can take long enough for more to arrive, so this repeats until a round finds nothing new
+// or the rounds are used up. Whatever was copied is synced on success.
+int CatchUp(int in, int out, std::uint64_t& copiedTo)
+{
+    for (int round = 0; round < kCatchUpRounds; ++round) {
+        const std::uint64_t before = copiedTo;
+        if (const int error = CopyToEnd(in, out, copiedTo))
+            return error;
+        if (copiedTo == before)
+            return 0;
+        if (::fsync(out) != 0)
+            return errno;
+    }
+    return 0;
+}
+
+// Fails if path no longer names the file that was copied, or if that file is now shorter than
+// the part already read. Another program has then rotated or emptied the log, and the copy
+// would put old text over its new lines.
+int CheckStillCurrent(const std::string& path, const struct stat& original,
+                      std::uint64_t copiedTo)
+{
+    struct stat now = {};
+    if (::stat(path.c_str(), &now) != 0)
+        return errno;
+    if (now.st_dev != original.st_dev || now.st_ino != original.st_ino)
+        return ESTALE;
+    if (static_cast<std::uint64_t>(now.st_size) < copiedTo)
+        return ESTALE;
+    return 0;
+}
+
 int WriteKeptPart(const std::string& path, int in, const struct stat& original,
                   std::uint64_t keepStart)
 {
     std::string asidePath;
     FileHandle aside;
     int error = CreateAside(path, original, asidePath, aside);
-    std::uint64_t copiedTo = 0;
+    std::uint64_t copiedTo = keepStart;
     if (error == 0)
-        error = CopyToEnd(in, aside.get(), keepStart, copiedTo);
+        error = CopyToEnd(in, aside.get(), copiedTo);
     if (error == 0 && ::fsync(aside.get()) != 0)
         error = errno;
     if (error == 0)
-        error = aside.Close();
+        error = CatchUp(in, aside.get(), copiedTo);
+    if (error == 0)
+        error = CheckStillCurrent(path, original, copiedTo);
+    // The new file stays open past the rename for the late lines below; it is synced already.
     if (error == 0 && ::rename(asidePath.c_str(), path.c_str()) != 0)
         error = errno;
     if (error != 0) {
@@ -118,6 +160,9 @@
         return error;
     }
     SyncFolder(path);
+    // A program that opened the log before the rename may have written to the old file since.
+    // The log is already trimmed, so a failure here is not reported as a failed trim.
+    CatchUp(in, aside.get(), copiedTo);
     return 0;
 }
 
